The step observer tests only ever watch a run with sensor readings on for the whole run or off for the whole run. The observer interface lets the decision depend on the simulated time of each snapshot, and nothing in these tests exercises that. Extend the tests so an observer can ask for readings at a regular interval of simulated time. Check that readings arrive at those times and not in between, for each robot in the world, that they match the robot's sensors at that moment, and that the timing also holds when one step is split into substeps.

The Recorder in this test takes a single bool, and its wantsReadings leaves the std::int64_t parameter unnamed and returns that bool. Whatever time the world passes in, the answer is the same for the whole run. The interface, however, is declared per snapshot: wantsReadings is documented as saying whether the snapshot at a given number of nanoseconds should carry readings. The tests therefore cover the two constant answers and miss the case the parameter exists for.

That gap matters because a real observer probably does not want readings on every substep. The Readings struct is documented as costing ray casts, so a log or metrics observer has good reason to ask only now and then. If the world asked once on attaching and kept the answer, or asked with the time before the substep instead of the time of the snapshot, a Recorder with a constant answer could not notice.

I want the Recorder to answer from the time it is given. The simplest rule that does this is an interval in nanoseconds: it asks for readings when the time is a whole multiple of that interval. An interval of zero has to mean no readings, and it has to be tested before the remainder is taken, because a remainder by zero is undefined. An interval of one nanosecond divides every integer time, so it reproduces the old constant true without a special case.

I considered keeping the bool and adding a second observer class for the new cases, but that would duplicate observe and the seen vector for the sake of one differing line. A std::function predicate would be more general, yet every case I need is periodic, and an interval reads better at the place where the Recorder is made. The existing uses get two named constants, kNoReadings and kEverySubstep, so nobody has to work out what a bare 0 or 1 means there.

The first new test runs in lockstep, where each packet advances the world by 4 ms. Over 0.1 s that gives the snapshot on attaching plus 25 substeps, 26 in all. With an interval of 20,000,000 ns, readings belong in the snapshots with index 0, 5, 10, 15, 20 and 25. Take the snapshot at 4,000,000 ns: today a Recorder built with true asks for readings there, while the interval gives a remainder of 4,000,000 and the answer is no. At 20,000,000 ns the remainder is 0 and the answer is yes.

Index 0 deserves attention. World::observe promises that the observer starts with the world as it is now, and zero is a multiple of any interval, so that first snapshot should carry readings as well. I include it on the strength of the interface comment, which makes no exception for the snapshot taken on attaching.

Presence alone is a weak check, since stale values would satisfy it. The run method accepts a callback that runs after every exchange, so at that moment I can compare the latest snapshot with World::sensors. The world in this test has noise off, so asking for the sensors draws nothing from the noise generator. The callback does not run for the snapshot on attaching, which leaves five times with readings. With two robots that makes ten comparisons, and I count them so the comparison cannot silently be skipped.

Two robots are worth having because the request applies to the snapshot and the header speaks of the robots' readings in the plural. One drives towards the right wall from 40 mm away, measured from its edge, so its proximity values should change between the times asked for. The other faces the left wall and is never addressed by a packet, which shows that readings do not depend on a robot being commanded. I look up the sensors by each RobotState's own address, so the test assumes nothing about the order of robots in the snapshot.

The second new test covers a step that the world divides itself. A step of 0.025 s becomes three substeps, and the end of the step has to land on an exact time. Two such steps from zero give seven snapshots. With an interval of 25,000,000 ns, readings belong at index 0, 3 and 6. The first substep ends at 8,333,333 ns, which leaves a remainder, so it carries none. If the world asked with a sum of rounded substeps, 24,999,999 ns, the answer at index 3 would be no and the check would fail.

Nothing already asserted needs to loosen. The test without readings passes kNoReadings, for which wantsReadings is false at any time, and its expectation that readings are absent still applies. The noisy world and its quiet counterpart pass kEverySubstep, for which wantsReadings is true at any time, so their comparisons see the same requests as before.

Since the Recorder now stores a std::int64_t and the constants use that type, I include cstdint directly instead of relying on another header to bring it in. In the presence checks the failure messages name the snapshot's time in nanoseconds, because an error here is most likely a request made with the wrong time, and that number shows it at once. The Recorder sits in an unnamed namespace, so changing its constructor argument touches no other file.

@@ -3,6 +3,7 @@
 // that changes the run it watches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,18 +16,26 @@
 namespace {
 
 constexpr std::uint16_t kA = 7;
+constexpr std::uint16_t kB = 8;
+
+// Intervals for the recorder: it asks for readings at the simulated times that are whole
+// multiples of its interval, in nanoseconds.
+constexpr std::int64_t kNoReadings = 0;
+constexpr std::int64_t kEverySubstep = 1;  // any time is a multiple of one nanosecond
 
 class Recorder : public sim::world::StepObserver {
   public:
-    explicit Recorder(bool readings) : readings_(readings) {}
-    bool wantsReadings(std::int64_t) const override { return readings_; }
+    explicit Recorder(std::int64_t readingsEvery) : readingsEvery_(readingsEvery) {}
+    bool wantsReadings(std::int64_t nanoseconds) const override {
+        return readingsEvery_ > 0 && nanoseconds % readingsEvery_ == 0;
+    }
     // Keeps a copy of each snapshot, so earlier ones can still be compared after the world has
     // moved on.
     void observe(const Snapshot& snapshot) override { seen.push_back(snapshot); }
     std::vector<Snapshot> seen;
 
   private:
-    bool readings_;
+    std::int64_t readingsEvery_;  // ns; 0: no readings
 };
 
 }  // namespace
@@ -34,7 +43,7 @@
 TEST(StepObserver, SeesTheWorldAsItIsThenEverySubstepAtItsExactTimeWithThePacketsCounted) {
     WorldDriver d(room());
     d.add(kA, {500, 350});
-    auto recorder = std::make_shared<Recorder>(false);
+    auto recorder = std::make_shared<Recorder>(kNoReadings);
     d.world().observe(recorder);
     d.run({{kA, 20, 20}}, 0.1);
     // One snapshot on attaching at time 0, then 0.1 s / 4 ms = 25 substeps with one packet each:
@@ -59,6 +68,49 @@
     EXPECT_EQ(recorder->seen.size(), 29u) << "an observer taken away sees nothing more";
 }
 
+TEST(StepObserver, GetsEveryRobotsReadingsAtTheTimesItAsksForAndNoneInBetween) {
+    WorldDriver d(room());
+    d.add(kA, {940, 350});      // drives towards the right wall
+    d.add(kB, {45, 350}, 180);  // faces the left wall; no packet addresses it
+    auto recorder = std::make_shared<Recorder>(20'000'000);
+    d.world().observe(recorder);
+    int compared = 0;
+    d.run({{kA, 15, 15}}, 0.1, [&] {
+        for (const auto& robot : recorder->seen.back().robots) {
+            if (!robot.readings) continue;
+            const auto sensors = d.world().sensors(robot.address);
+            ASSERT_TRUE(sensors);
+            EXPECT_EQ(robot.readings->prox, sensors->prox) << "robot " << robot.address;
+            EXPECT_EQ(robot.readings->ground, sensors->ground) << "robot " << robot.address;
+            ++compared;
+        }
+    });
+    // 20, 40, 60, 80 and 100 ms, two robots each; the snapshot at 0 came before the run.
+    EXPECT_EQ(compared, 10);
+    ASSERT_EQ(recorder->seen.size(), 26u);
+    for (std::size_t i = 0; i < recorder->seen.size(); ++i) {
+        const Snapshot& snapshot = recorder->seen[i];
+        ASSERT_EQ(snapshot.robots.size(), 2u);
+        // 20 ms is every fifth substep of 4 ms.
+        for (const auto& robot : snapshot.robots)
+            EXPECT_EQ(robot.readings.has_value(), i % 5 == 0)
+                << "robot " << robot.address << " at " << snapshot.nanoseconds << " ns";
+    }
+}
+
+TEST(StepObserver, IsAskedAboutReadingsWithTheExactTimeOfEachSubstepOfASplitStep) {
+    WorldDriver d(room());
+    d.add(kA, {500, 350});
+    auto recorder = std::make_shared<Recorder>(25'000'000);
+    d.world().observe(recorder);
+    for (int i = 0; i < 2; ++i) d.world().step(0.025);  // three substeps of 8.33 ms each time
+    ASSERT_EQ(recorder->seen.size(), 7u);
+    // Only the end of a step is a multiple of 25 ms, and only if it is not a nanosecond short.
+    for (std::size_t i = 0; i < recorder->seen.size(); ++i)
+        EXPECT_EQ(recorder->seen[i].robots.at(0).readings.has_value(), i % 3 == 0)
+            << "at " << recorder->seen[i].nanoseconds << " ns";
+}
+
 TEST(StepObserver, ReadingsAreTheSensorsWithoutNoiseAndLeaveANoisyRunAsItWas) {
     // Two noisy worlds of one seed, a robot driving towards a wall; one is watched with readings.
     sim::world::WorldOptions noisy;
@@ -68,7 +120,7 @@
     // observer.
     WorldDriver watched(room(), noisy), alone(room(), noisy);
     for (WorldDriver* d : {&watched, &alone}) d->add(kA, {880, 350});
-    auto recorder = std::make_shared<Recorder>(true);
+    auto recorder = std::make_shared<Recorder>(kEverySubstep);
     watched.world().observe(recorder);
     for (int i = 0; i < 300; ++i) {
         const sim::Packet a = watched.exchange({{kA, 15, 15}});
@@ -85,7 +137,7 @@
 
     WorldDriver quiet(room());
     quiet.add(kA, {880, 350});
-    auto quietRecorder = std::make_shared<Recorder>(true);
+    auto quietRecorder = std::make_shared<Recorder>(kEverySubstep);
     quiet.world().observe(quietRecorder);
     // 1.2 s at 4 ms a packet is 300 packets, as many as the loop above sent, so the quiet robot
     // has driven the same way and its sensors can be compared with the noisy run's.
